Direct hits and blasts each carry their own copy of the rules that decide who takes a projectile's damage: hull parts go to the parent's DamageControl, aircraft to DamageManager, and other objects to DamageControl. A change to these rules must be made twice, and a missed copy would make an explosive projectile hurt different targets than a plain one. Please have the rules stated once and used by both kinds of damage. Behaviour must stay as it is: the same receivers and amounts, the same killer for aircraft, and the same objects pushed by a blast.

NormalDamage and ExplosionDamage both ask the same questions about a collider's object. If isShipHullName accepts its name, the damage goes to the DamageControl of the parent. If isAircraftName accepts it, the damage goes to a DamageManager, together with the projectile as killer. Otherwise it goes to a DamageControl. The two if chains are written differently, so a reader has to compare them branch by branch to see that they agree. Nothing ties them together, and a new kind of target added to one chain could easily be missed in the other.

The chains differ in two real ways, and shared code has to respect both. First, a direct hit takes the name from the collider's own object but looks for the aircraft or ordinary receiver on collision.gameObject, which is probably the object carrying the body when the collider sits on a child. A blast uses the collider's object for both. Second, a blast also pushes: it pushes the parent of a hull part, pushes an ordinary object itself, and does not push aircraft. A direct hit pushes nothing.

I therefore want one function, deliverDamage, that takes the collider's object and the target object separately, plus the amount and the projectile. NormalDamage passes colliderObject and struck, and ExplosionDamage passes object twice. Collapsing the two into one parameter would look tidier, but it would move the receiver lookup of a direct hit onto the collider's object. That could lose damage whenever the receiver is not on that object.

For the push, deliverDamage returns the object that a blast should push, or null when there is none. The alternative is to keep the push decision in ExplosionDamage, but the loop would then have to test the hull and aircraft names again, and half of the duplication would remain. Moving the push into the shared function would be wrong too, because direct hits would then push their targets. With a returned pointer, ExplosionDamage calls pushAway when it is set, and NormalDamage ignores it.

The function can live in the unnamed namespace next to kBlastUplift. It needs no private state of the projectile, since the amount and the projectile's object arrive as arguments, so the class declaration stays as it is. The callers keep writing DamageBase::Damage for the amount. Inside the function, hull parts and ordinary objects can share the final DamageControl lookup, because they differ only in which object is asked. The hull test stays ahead of the aircraft test, so a name that both predicates accept would still be treated as a hull.

Take a blast with a damage of 10 that catches a hull part whose parent has a DamageControl. Today the loop calls ApplyDamage(10) on that receiver and then pushes the parent. With the shared function, the same call is made first, the parent is returned, and the loop pushes it. For a direct hit of 10 on a collider with an aircraft name, today's code calls ApplyDamage(10, &gameObject()) on the DamageManager of struck. The new code makes the same call through target and projectile, and the null result goes unused.

The edge cases sit in the missing pieces. A hull part without a parent gets neither damage nor a push from a blast today, because the loop continues, and a direct hit on it finds no receiver. An early null return gives both results. A parent or ordinary object without a DamageControl takes no damage but is still pushed by a blast, so the function must return that object whether or not a receiver was found. Aircraft return null even when they have no DamageManager, which matches the present branch that never calls pushAway.

The opening comment should say that both kinds of damage share this route. Tests should pin down the distinctions that a careless merge would lose: a direct hit whose collider is on a child while the receiver is on the struck object, a hull part with and without a parent, a blast that pushes an object lacking a receiver, and an aircraft that receives the projectile as killer but gets no push from the blast.

@@ -2,8 +2,8 @@
  * Ends a projectile once, by contact or by fuse. Start arms the fuse and the ignored contacts,
  * Update watches the time, and OnCollisionEnter picks the ending from the struck object's tag. The
  * endings spawn their effect first and then call end, whose ended flag lets only the first one
- * count. Damage goes to a receiver chosen by object name: DamageManager for aircraft,
- * DamageControl for the rest.
+ * count. Damage, direct or by blast, goes through deliverDamage to a receiver chosen by object
+ * name: DamageManager for aircraft, DamageControl for the rest.
  */
 #include "game/weapons/Damage.h"
 
@@ -25,6 +25,28 @@
 constexpr float kMaxLife = 5;
 // Upward modifier of the blast push.
 constexpr float kBlastUplift = 3;
+
+// Hands damage to the receiver chosen by the name of the collider's own object. Returns the object
+// a blast should push, with or without a receiver: the parent of a hull part, else target; null
+// for an aircraft and for a hull part without a parent.
+engine::GameObject* deliverDamage(engine::GameObject& colliderObject, engine::GameObject& target,
+                                  int damage, engine::GameObject& projectile) {
+    const std::string& name = colliderObject.name();
+    engine::GameObject* damaged = &target;
+    if (isShipHullName(name)) {
+        engine::Transform* parent = colliderObject.transform().parent();
+        if (!parent)
+            return nullptr;
+        damaged = &parent->gameObject();
+    } else if (isAircraftName(name)) {
+        if (auto* receiver = target.GetComponent<DamageManager>())
+            receiver->ApplyDamage(damage, &projectile);
+        return nullptr;
+    }
+    if (auto* receiver = damaged->GetComponent<DamageControl>())
+        receiver->ApplyDamage(damage);
+    return damaged;
+}
 }  // namespace
 
 void Damage::Start() {
@@ -124,18 +146,7 @@
 void Damage::NormalDamage(const engine::Collision& collision) {
     engine::GameObject& colliderObject = collision.collider->gameObject();
     engine::GameObject& struck = *collision.gameObject;
-    const std::string& name = colliderObject.name();
-    if (isShipHullName(name)) {
-        engine::Transform* parent = colliderObject.transform().parent();
-        auto* receiver = parent ? parent->gameObject().GetComponent<DamageControl>() : nullptr;
-        if (receiver)
-            receiver->ApplyDamage(DamageBase::Damage);
-    } else if (isAircraftName(name)) {
-        if (auto* receiver = struck.GetComponent<DamageManager>())
-            receiver->ApplyDamage(DamageBase::Damage, &gameObject());
-    } else if (auto* receiver = struck.GetComponent<DamageControl>()) {
-        receiver->ApplyDamage(DamageBase::Damage);
-    }
+    deliverDamage(colliderObject, struck, DamageBase::Damage, gameObject());
 }
 
 // Works per collider, not per target: three hull parts under one parent, with a damage of 10, send
@@ -151,21 +162,9 @@
         if (!collider || collider->gameObject().destroyed())
             continue;
         engine::GameObject& object = collider->gameObject();
-        if (isShipHullName(object.name())) {
-            engine::Transform* parent = object.transform().parent();
-            if (!parent)
-                continue;
-            if (auto* receiver = parent->gameObject().GetComponent<DamageControl>())
-                receiver->ApplyDamage(DamageBase::Damage);
-            pushAway(parent->gameObject());
-        } else if (isAircraftName(object.name())) {
-            if (auto* receiver = object.GetComponent<DamageManager>())
-                receiver->ApplyDamage(DamageBase::Damage, &gameObject());
-        } else {
-            if (auto* receiver = object.GetComponent<DamageControl>())
-                receiver->ApplyDamage(DamageBase::Damage);
-            pushAway(object);
-        }
+        auto* pushed = deliverDamage(object, object, DamageBase::Damage, gameObject());
+        if (pushed)
+            pushAway(*pushed);
     }
 }
 
